While a cloud transfer runs, the header hint shows only how much is done, for example "10 percent complete". For a large expansion that does not tell the user whether to wait a few seconds or half an hour. Please make the hint also say roughly how long the rest will take, following the transfer's recent speed. The estimate should appear once a few seconds of progress have been seen, and be left out while there is no progress to judge by or when it would exceed a day. The percentage wording itself must stay as it is.

The transfer branch of UpdateStatus asks the web service for done and total through GetTransferProgress, turns them into a percentage and prints it with "%s percent complete". The two counts live in the small block that computes value and are gone by the time the text is written. Nothing there relates progress to time, so the hint cannot say how long the remainder will take. The information needed is already being read, and what is missing is a memory of earlier readings.

That memory needs a home. The natural place for editor state is a member of CVelmora3Editor, but that means changing the class declaration for something only this display uses. The better argument is about ownership, though: the progress comes from GetWebService(), which is reached without any editor and is most likely one service for the whole process. Two open editors would therefore watch the same transfer, and one shared record in an unnamed namespace describes it as well as two separate ones.

Sharing is safe because the editor's header states that everything in the class runs on the GUI thread, apart from the preset object's callbacks. UpdateStatus is not one of those callbacks, so CTransferPace needs no lock. If two editors feed it in turn, each call simply supplies another reading of the same progress, which does no harm to the marks it keeps.

The simplest estimate divides the elapsed time by the progress since the start and scales it to what remains. I do not want that one, because a download that starts fast and then slows down would keep an optimistic figure for a long time. Dividing between two consecutive readings has the opposite fault, since network progress comes in bursts and the number would jump about. A window of recent progress sits between the two.

I keep two marks, each a time and a done count, and measure the speed from the older one. Once the newer mark is 10 seconds old, it becomes the older mark and the current reading becomes the newer one. With regular readings, the measured span therefore grows to about 10 seconds at first and afterwards stays between roughly 10 and 20 seconds. This needs no sample buffer and no smoothing factor to tune.

A transfer has to be recognised as new without a signal from the service. Follow starts afresh when the file name, the kind or the total differs from the last reading, or when done has gone down. Stop covers the remaining case: when UpdateStatus finds no transfer running, the record is dropped, so a later transfer of the same file does not inherit old marks. A total that keeps changing would restart the measurement each time, which is the honest outcome, because the remainder is not known then.

The first mark takes the done count as it is when the transfer is first seen, not zero. This matters when the window opens in the middle of a download. If 500 of 1000 units are already done at that moment, counting them as progress made in the next few seconds would give an absurdly short estimate. Only what moves after the mark counts towards the speed.

As an example, take a download first seen at 0 of 1000 units that stands at 100 units four seconds later. The present lines give "10 percent complete". In the new code, 100 units have moved in 4 seconds and 900 remain, so SecondsLeft returns 36. That is rounded up to the next five seconds, and the hint reads "10 percent complete, about 40 sec left".

Had the same 100 units arrived after only two seconds, the text would still be plain "10 percent complete", because an estimate needs at least 3 seconds since the older mark. A stall works out sensibly too. While the older mark still lies before the stall, the estimate grows, since time passes without progress. Once both marks carry the same done count as the current reading, nothing has moved and the estimate disappears. It returns when progress does.

The ends of the range need care. When total is zero or done has reached it, SecondsLeft returns -1, so an unknown size and a finished transfer both show the percentage alone. A very slow transfer could produce a huge number, so anything over 24 hours gives no text. That check comes before the conversions to int in TimeLeftText, so they cannot overflow.

Rounding is deliberately coarse, because a figure that changes on every refresh draws the eye and claims a precision it does not have. Below a minute it moves in steps of five seconds, above that in whole minutes, and from an hour on it shows hours and minutes. Rounding is always upward, so 57 seconds becomes "about 1 min left" and 61 seconds becomes "about 2 min left". The short units also spare me separate singular and plural forms and keep the line compact, though the width of the hint with the longest form should still be checked on the narrowest skin.

In UpdateStatus itself little has to move. The counts are declared beside value, so that they are still available where the text is composed. There the file name and kind are already at hand, and this is where Follow is called, with the time from GetMicroseconds. That spot is probably reached only when the hint is refreshed and not on every pass, which is frequent enough for marks that are 10 seconds apart. The percentage is still printed by the same TrimmedNumber call, and the estimate is appended behind it, empty when there is none.

The estimate applies to every kind of transfer the hint reports, so uploads and deletions get it under the same conditions. A deletion probably reports little or no progress in between, in which case it keeps the text it has today. I see no reason to treat the kinds differently, because the calculation only uses the ratio of the two counts and does not depend on their unit.

A test should pin down the text before and after the three-second threshold with steady progress, the restart when another file name or total appears, and the disappearance of the estimate once a stall has outlasted both marks. It should also check that an unknown total leaves only the percentage. An existing check that compares the whole percentage text should still hold if it finishes within three seconds of the transfer first being seen. One that runs longer while progress moves would now find the estimate appended, so I would look for such a check first.

@@ -1,6 +1,7 @@
 // The editor root's periodic pass on the GUI thread: GUI jobs, settings saves, the two engine
 // warnings, the after-load work, the task batch, idle views, meters, and the engine's and the
-// editor's own message rings; and the hover, hint and CPU display.
+// editor's own message rings; and the hover, hint (a transfer's progress and time left among
+// them) and CPU display.
 #include <algorithm>
 #include <chrono>
 #include <atomic>
@@ -57,6 +58,12 @@
 // Below what any meter shows (-120 dB): the level detector never settles at exactly zero.
 constexpr float kSilentLevel = 1e-6f;
 
+// The time left of a transfer, in seconds: how far apart the marks lie its speed is taken from,
+// how long it must have been watched before an estimate shows, and the longest one shown.
+constexpr double kPaceWindow = 10.0;
+constexpr double kPaceMinimum = 3.0;
+constexpr double kLongestEstimate = 24.0 * 3600.0;
+
 // A number with the given decimals, trailing zeros (and a bare point) trimmed.
 void TrimmedNumber(char* out, int size, double value, int decimals)
 {
@@ -399,12 +406,91 @@
     SetHovered(control);
 }
 
+namespace
+{
+// How fast the running transfer goes. The web service is the process's, so one pace serves the
+// headers of all editors; only the GUI thread touches it.
+class CTransferPace
+{
+public:
+    // The progress as the header reads it. Another file, kind or total, or progress that went
+    // back, means another transfer: its pace is measured from here.
+    void Follow(const char* file, int kind, int done, int total, double seconds)
+    {
+        const bool same = m_running && kind == m_kind && total == m_total && done >= m_done &&
+                          std::strcmp(file, m_file) == 0;
+        m_done = done;
+        m_seconds = seconds;
+        if (!same)
+        {
+            std::snprintf(m_file, sizeof(m_file), "%s", file);
+            m_kind = kind;
+            m_total = total;
+            m_newer = {seconds, done};
+            m_older = m_newer;
+            m_running = true;
+        }
+        else if (seconds - m_newer.seconds >= kPaceWindow)
+        {
+            m_older = m_newer;
+            m_newer = {seconds, done};
+        }
+    }
+    void Stop() { m_running = false; }
+    // At the speed since the older mark; -1 while that says nothing (too early, no progress, an
+    // unknown total) or nothing is left.
+    double SecondsLeft() const
+    {
+        const double elapsed = m_seconds - m_older.seconds;
+        const int moved = m_done - m_older.done;
+        if (!m_running || elapsed < kPaceMinimum || moved <= 0 || m_done >= m_total)
+            return -1.0;
+        return double(m_total - m_done) * elapsed / double(moved);
+    }
+
+private:
+    struct SMark
+    {
+        double seconds;
+        int done;
+    };
+    bool m_running = false;
+    char m_file[256] = {};
+    int m_kind = 0;
+    int m_done = 0;
+    int m_total = 0;
+    double m_seconds = 0.0;
+    SMark m_older {};
+    SMark m_newer {};
+};
+
+CTransferPace g_transferPace;
+
+// What follows the percentage: the time left, rounded up, or nothing without an estimate.
+void TimeLeftText(char* out, int size, double seconds)
+{
+    out[0] = 0;
+    if (seconds < 0.0 || seconds > kLongestEstimate)
+        return;
+    const int rounded = int(std::ceil(seconds / 5.0)) * 5;
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (rounded < 60)
+        std::snprintf(out, size_t(size), ", about %d sec left", rounded);
+    else if (minutes < 60)
+        std::snprintf(out, size_t(size), ", about %d min left", minutes);
+    else
+        std::snprintf(out, size_t(size), ", about %d h %d min left", minutes / 60, minutes % 60);
+}
+}  // namespace
+
 void CVelmora3Editor::UpdateStatus(bool force)
 {
     if (!m_rootFrame)
         return;
     CWebService* service = GetWebService();
     const bool transfer = service && service->IsBusy();
+    if (!transfer)
+        g_transferPace.Stop();
     const CPoint mouse = m_rootFrame->GetLastMousePosition();
     if (force || mouse != m_examinedPosition)
     {
@@ -443,9 +529,9 @@
     if (wanted)
     {
         float value = 0.0f;
+        int done = 0, total = 0;
         if (transfer)
         {
-            int done = 0, total = 0;
             service->GetTransferProgress(&done, &total);
             value = total > 0 ? float(done) * 100.0f / float(total) : 0.0f;
         }
@@ -466,7 +552,10 @@
                               base ? base + 1 : file);
                 char number[32];
                 TrimmedNumber(number, sizeof(number), value, 1);
-                std::snprintf(text, sizeof(text), "%s percent complete", number);
+                g_transferPace.Follow(file, kind, done, total, GetMicroseconds() * 1e-6);
+                char timeLeft[48];
+                TimeLeftText(timeLeft, sizeof(timeLeft), g_transferPace.SecondsLeft());
+                std::snprintf(text, sizeof(text), "%s percent complete%s", number, timeLeft);
             }
             else if (auto* view = dynamic_cast<CBaseView*>(m_hovered.get()))
                 view->GetTooltip(title, text, 127);
